The end-to-end tests check that the level bar follows volume changes made elsewhere, but none checks that it follows a click on the strip's own volume pictures. A bar that stayed behind after such a click would go unnoticed. Please cover this on the real desktop: separate clicks up and down should each change the volume by one step, with the bar showing the new level.

The test TheBarFollowsChangesMadeElsewhereAndSetsTheLevelWherePressed starts at volume 65536 and, as its name says, deals with changes from outside and with presses on the bar itself. The third way to change the level, a click on VolumeUp or VolumeDown, has no check on the bar. The sound server can hold the right volume while the bar still shows the old one, and that mismatch is exactly what a user would see. The two results therefore have to be checked together after each click.

I want a test of its own that starts at 13447 and goes up twice and down once, through 20000 and 26553 and back to 20000. A step is 6553, a tenth of 65535. I choose these values because they stay well inside the range, so the test assumes nothing about what happens at the ends. Going up twice shows that the bar keeps following after the first step, and the step down shows that it also shrinks.

For each level the test probes one fraction of the bar that must be filled and one that must be empty. The volume 13447 is about 0.205 of 65535, so the probes are 0.15 and 0.3. For 20000, about 0.305, they are 0.25 and 0.4, and for 26553, about 0.405, they are 0.35 and 0.5. The bar is drawn in segments, so its edge is probably not exact to the pixel, and the probes need some distance from it. Both must hold at the same moment, and the screen may lag behind the click, so the pair belongs in one polled condition. That condition is needed both before the first click and after each one, which is why I put it in the StripOnDesktop fixture next to desk.

Suppose the bar ignored picture clicks. Starting from 13447, a click on VolumeUp would bring the sound server to 20000 while the bar stayed at about 0.205. Today no check compares the two after such a click. With the new test the probe at 0.25 finds no filled segment, and the check fails once the polling in eventually gives up, after ten seconds by default. On the way down, a bar left at 0.405 would probably still be filled around 0.4, so the check for the empty part would catch it.

Two details need care. Two quick clicks on the same picture could count as a double-click and give one step instead of two, so the test pauses for 800 milliseconds after each round. That costs about 2.4 seconds in total, which I accept. The pictures may also show a tooltip under a resting pointer, and the probes read the screen itself, so the pointer moves below the strip after each click to keep anything from covering the bar.

@@ -14,6 +14,13 @@
 protected:
     TempFolder dir;
     Desktop desk;
+
+    // Waits until the bar of the strip at that place is filled around the one fraction of its
+    // length and empty around the other; false when that never comes.
+    bool barEndsBetween(const Rect& at, double filled, double empty) {
+        return eventually(
+            [&] { return barFilledAround(desk, at, filled) && !barFilledAround(desk, at, empty); });
+    }
 };
 
 }  // namespace
@@ -76,6 +83,30 @@
     strip.terminate();
 }
 
+TEST_F(StripOnDesktop, TheBarFollowsTheStepsOfTheVolumePictures) {
+    setSinkVolume(13447);
+    StripProcess strip(dir.path());
+    const Rect at = desk.geometry(waitForStrip(desk, strip));
+    ASSERT_TRUE(barEndsBetween(at, 0.15, 0.3));
+
+    struct Step {
+        Point picture;
+        int volume;
+        double filled, empty;
+    };
+    // Each step is 6553 of 65535, a tenth of the bar.
+    for (const Step& step : {Step{strip_points::VolumeUp, 20000, 0.25, 0.4},
+                             Step{strip_points::VolumeUp, 26553, 0.35, 0.5},
+                             Step{strip_points::VolumeDown, 20000, 0.25, 0.4}}) {
+        desk.click(step.picture);
+        desk.move({step.picture.x, 60});  // off the strip, so that no tooltip covers the bar
+        EXPECT_TRUE(eventually([&] { return sinkVolume() == step.volume; })) << "volume is " << sinkVolume();
+        EXPECT_TRUE(barEndsBetween(at, step.filled, step.empty)) << "bar at volume " << step.volume;
+        std::this_thread::sleep_for(std::chrono::milliseconds(800));  // past the double-click time
+    }
+    strip.terminate();
+}
+
 TEST_F(StripOnDesktop, TheBarFollowsChangesMadeElsewhereAndSetsTheLevelWherePressed) {
     setSinkVolume(65536);
     StripProcess strip(dir.path());
